The author-name tests check a hostile name only on a single story written to the program folder. A teacher can set a separate folder for stories, and a pupil often writes a second story under the same name; neither case is tested. We want hostile names exported twice, in classes with and without a stories folder of their own. Each story must keep its own file, the first must stay untouched, and nothing may land in the wrong folder. Also cover names that contain the story file's own parameter key or a folder separator. Otherwise a regression could lose a pupil's work unnoticed.

The fixture class `Classe` knows one place for stories. Its `stories()` lists the `*.rtf` files of `folder()`, which is the program folder, and its constructor writes a `fablotin.ini` only when a library is asked for, with the two library keys. The class settings of the program can also name a folder for the stories, but no class built here can have one.

The checks after an export have the same limit. They require `stories.size()` to be 1, and they read the saved file from `classe.folder() + story`. That describes the first story in a default class correctly, but it says nothing about what happens when the same author comes back. The second export is the moment when a name can do harm, because a file with almost the same name already exists beside the new one.

These two gaps belong together. The name of the author becomes part of a file name, the file name travels to the editor in the parameter script next to the folder, and the editor saves by joining the two. If a bracketed key in the name could disturb the folder, a class whose stories lie in the program folder might hide it, since a fallback to that folder would look correct. With a separate stories folder, a stray file shows up at once.

I therefore let `Classe` take a third argument, `withStories`, which defaults to `false` so that the two-argument constructions in `hostileAuthor` keep their meaning. The constructor collects the wanted keys in one `QByteArray` and writes the `[Classe]` section only if there is at least one key. A class without library or stories folder still gets no settings file, and a class with only a library gets exactly the bytes it gets today.

The key for the stories folder is `DossierRecits`. I infer it: `ClassSettings` has the members `dossierBibliotheque`, `copieBibliotheque` and `dossierRecits`, and the two library keys in the fixture are the first two members with a capital letter. This still has to be checked against the reader of the settings. A wrong key cannot pass silently, because the stories would stay in the program folder and the count in the teacher's folder would be 0 instead of 1.

`writeClassSettings` could write the file instead and spare me the spelling. I prefer to keep the hand-written form, because the fixture already writes its library keys that way, as a teacher with a text editor would. It also keeps the fixture independent of the code that saves settings.

`storyFolder()` then answers where the class keeps its stories, and `stories()` lists that folder. The listing itself moves to a free function, `storiesIn`, because the new test also needs to look at the program folder when the stories belong elsewhere. It sorts its result, so it can be compared directly with `everything()`, which sorts too. The file name pattern moves to `isNamed` for a similar reason: it is now applied to three names, and one regular expression should define what a story file is called.

Take the author `Tom[CHEMIN_BIBLIOTHEQUE]` in a class with its own stories folder. With the present `stories()`, the story could be called `Tom[CHEMIN_BIBLIOTHEQUE]3A.rtf` and lie correctly in the teacher's folder, yet the list would be empty and the size check would see 0. With `storyFolder()` the list holds that one name. After a second export it holds two, for example the names ending in `3A.rtf` and `C4.rtf`, while `storiesIn(classe.folder())` stays empty.

The new test, `sameAuthorTwice`, exports two stories for one author in one class. It keeps the bytes of the first file after the first export and compares them again after the second. It first requires those bytes to contain " Fin.", because `bytesOf` returns an empty array for a file it cannot read, and two empty arrays would otherwise compare equal. That same check makes the explicit `open` check in `hostileAuthor` unnecessary: an unreadable file fails `contains(" Fin.")` just as well.

The second editor must also have opened the second story. The name box has to show the second file's name without its four-character extension, and the text must equal what the first editor showed before the closing words were typed. If the editor had opened the first file by mistake, its text would already end with " Fin." and the comparison would fail. `[FICHIER_RTF]` in `ScriptEchange` must name the second story as well.

The library is ticked in every row of this test, so it must hold exactly the two stories. That catches a copy that replaces the first one or goes elsewhere. The test also expects no message box. Two random hexadecimal digits could coincide, but `Fn_NomUnique` promises a name that does not exist yet in the folder, so a collision must not lead to a question or an overwrite. I expect no draft to be offered at the second start either, since `hostileAuthor` already opens two main windows in a row and demands that no message appears.

One case I leave out on purpose is a second export from the same main window. There the program offers the file of the last export again when the story is unchanged, which is a different behaviour with its own question. `exportAs` probably builds a new main window on each call, so the new test describes a pupil who starts the program again.

`hostileAuthor` gains two rows. `Tom[FICHIER_RTF]` carries the key whose value the test reads back at the end, so a key matched inside a value would spoil that check. `Léa/Tom` is a name that reads as a folder and a file. `Fn_NomSur` replaces every character that would leave the folder by "_", so the expected name is `Léa_Tom` plus two digits, for example `Léa_Tom7C.rtf`, while the text keeps the author as typed. The present rows contain neither name.

The rows of `sameAuthorTwice` start with the plain name `Tom`, so that a failure there points to the second export itself and not to the hostile part of a name. The library key and the leading dot run with and without a stories folder. The leading dot matters here because `.5` becomes `_5`, and a second file that came out hidden would still be found, since `storiesIn` lists hidden files, and would then fail `isNamed`. The file name key and the separator run with the stories folder, where a misplaced file is easiest to notice.

@@ -1,7 +1,8 @@
 // Hostile author names, exported by the real main window and opened in the
 // real editor: the name names the story's file and nothing else. It changes
 // none of the editor's parameters, makes no hidden or disguised file, and the
-// editor saves the story again under its own name.
+// editor saves the story again under its own name. A second story by the same
+// author gets a file of its own, in the folder where the class keeps stories.
 
 #include "fablotin.h"
 #include "fakeservices.h"
@@ -51,28 +52,56 @@
     return names;
 }
 
+// The story files of a folder, hidden ones included.
+QStringList storiesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// True for a story named after its author: file, two digits and ".rtf".
+bool isNamed(const QString &story, const QString &file)
+{
+    return QRegularExpression(u"^"_qs + QRegularExpression::escape(file) + u"[0-9A-F]{2}\\.rtf$"_qs)
+            .match(story)
+            .hasMatch();
+}
+
 // A program folder with a one-question template, and the teacher's library
-// when asked for.
+// and stories folder when asked for.
 class Classe
 {
 public:
-    explicit Classe(bool withLibrary, bool ticked)
+    explicit Classe(bool withLibrary, bool ticked, bool withStories = false)
+        : storiesApart(withStories)
     {
         write(programme.path() + QStringLiteral("/court.txt"), "Une seule question\r\n");
+        QByteArray keys;
         if (withLibrary) {
-            write(programme.path() + QStringLiteral("/fablotin.ini"),
-                  "[Classe]\r\nDossierBibliotheque=" + QFile::encodeName(library()) + "\r\nCopieBibliotheque="
-                          + (ticked ? "true" : "false") + "\r\n");
+            keys += "DossierBibliotheque=" + QFile::encodeName(library()) + "\r\nCopieBibliotheque="
+                    + (ticked ? "true" : "false") + "\r\n";
         }
+        if (withStories)
+            keys += "DossierRecits=" + QFile::encodeName(storyFolder()) + "\r\n";
+        if (!keys.isEmpty())
+            write(programme.path() + QStringLiteral("/fablotin.ini"), "[Classe]\r\n" + keys);
     }
 
     QString folder() const { return programme.path() + u'/'; }
     QString library() const { return bibliotheque.path() + u'/'; }
 
-    // The story files of the program folder, hidden ones included.
-    QStringList stories() const
-    {
-        return QDir(folder()).entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Where the class keeps its stories: the teacher's folder when there is
+    // one, else the program folder.
+    QString storyFolder() const { return (storiesApart ? recits : programme).path() + u'/'; }
+
+    QStringList stories() const { return storiesIn(storyFolder()); }
+
+    // What a story's file holds; empty when it cannot be read.
+    QByteArray bytesOf(const QString &story) const
+    {
+        QFile f(storyFolder() + story);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Exports the story for this author; in the editor, notes what shows,
@@ -121,6 +150,8 @@
 
     QTemporaryDir programme;
     QTemporaryDir bibliotheque;
+    QTemporaryDir recits;
+    bool storiesApart;
 };
 
 } // namespace
@@ -152,12 +183,15 @@
                                                      << u"Tom[CHEMIN_BIBLIOTHEQUE]"_qs;
         QTest::newRow("library tick key") << u"Tom[COPIE_BIBLIOTHEQUE]"_qs << true << true
                                           << u"Tom[COPIE_BIBLIOTHEQUE]"_qs;
+        QTest::newRow("file name key") << u"Tom[FICHIER_RTF]"_qs << false << false << u"Tom[FICHIER_RTF]"_qs;
         QTest::newRow("height key") << u"Lea[HAUTEUR]"_qs << false << false << u"Lea[HAUTEUR]"_qs;
         QTest::newRow("width key") << u"Lea[LARGEUR]"_qs << false << false << u"Lea[LARGEUR]"_qs;
         // Names that no list shows, or that show as another name.
         QTest::newRow("leading dot") << u".5"_qs << false << false << u"_5"_qs;
         QTest::newRow("right-to-left override") << u"Léa\u202Efdp.exe"_qs << false << false << u"Léa_fdp.exe"_qs;
         QTest::newRow("direction marks") << u"\u2066Léa\u2069\u200F"_qs << false << false << u"_Léa__"_qs;
+        // A name that reads as a folder and a file.
+        QTest::newRow("folder separator") << u"Léa/Tom"_qs << false << false << u"Léa_Tom"_qs;
         // The whole name, dots and all.
         QTest::newRow("initials") << u"J.-P. Martin"_qs << false << false << u"J.-P._Martin"_qs;
     }
@@ -182,10 +216,7 @@
         const QStringList stories = classe.stories();
         QCOMPARE(stories.size(), 1);
         const QString story = stories[0];
-        QVERIFY2(QRegularExpression(u"^"_qs + QRegularExpression::escape(file) + u"[0-9A-F]{2}\\.rtf$"_qs)
-                         .match(story)
-                         .hasMatch(),
-                 qPrintable(story));
+        QVERIFY2(isNamed(story, file), qPrintable(story));
 
         // The editor got every parameter as for a plain name.
         QCOMPARE(seen.nameBox, story.chopped(4));
@@ -198,11 +229,65 @@
         // anywhere else.
         QCOMPARE(classe.stories(), QStringList{story});
         QCOMPARE(Script::Fn_LitCle(u"[FICHIER_RTF]"_qs, ScriptEchange), story);
-        QFile saved(classe.folder() + story);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        QVERIFY(bytes.contains(" Fin."));
+        QVERIFY(classe.bytesOf(story).contains(" Fin."));
         QCOMPARE(everything(classe.library()), withLibrary && ticked ? QStringList{story} : QStringList());
+        QCOMPARE(everything(m_current->path()), QStringList());
+    }
+
+    void sameAuthorTwice_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("withStories");
+        QTest::addColumn<QString>("file"); // as for hostileAuthor
+
+        QTest::newRow("plain name") << u"Tom"_qs << false << u"Tom"_qs;
+        QTest::newRow("library key") << u"Tom[CHEMIN_BIBLIOTHEQUE]"_qs << false << u"Tom[CHEMIN_BIBLIOTHEQUE]"_qs;
+        QTest::newRow("library key, with a stories folder") << u"Tom[CHEMIN_BIBLIOTHEQUE]"_qs << true
+                                                            << u"Tom[CHEMIN_BIBLIOTHEQUE]"_qs;
+        QTest::newRow("file name key, with a stories folder") << u"Tom[FICHIER_RTF]"_qs << true
+                                                              << u"Tom[FICHIER_RTF]"_qs;
+        QTest::newRow("leading dot") << u".5"_qs << false << u"_5"_qs;
+        QTest::newRow("leading dot, with a stories folder") << u".5"_qs << true << u"_5"_qs;
+        QTest::newRow("folder separator, with a stories folder") << u"Léa/Tom"_qs << true << u"Léa_Tom"_qs;
+    }
+
+    // The same pupil writes a second story: it gets a file of its own, and
+    // the first one stays as it was saved.
+    void sameAuthorTwice()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, withStories);
+        QFETCH(QString, file);
+        FakeServices services;
+
+        const Classe classe(true, true, withStories);
+        const Seen seen = classe.exportAs(author);
+        const QStringList before = classe.stories();
+        QCOMPARE(before.size(), 1);
+        const QString first = before[0];
+        QVERIFY2(isNamed(first, file), qPrintable(first));
+        const QByteArray firstBytes = classe.bytesOf(first);
+        QVERIFY(firstBytes.contains(" Fin."));
+
+        const Seen again = classe.exportAs(author);
+        QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
+
+        const QStringList both = classe.stories();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first));
+        const QString second = both[0] == first ? both[1] : both[0];
+        QVERIFY2(isNamed(second, file), qPrintable(second));
+        QCOMPARE(classe.bytesOf(first), firstBytes);
+        QVERIFY(classe.bytesOf(second).contains(" Fin."));
+
+        // The editor opened the new story, not the one saved before.
+        QCOMPARE(again.nameBox, second.chopped(4));
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(Script::Fn_LitCle(u"[FICHIER_RTF]"_qs, ScriptEchange), second);
+
+        // Both in the library; nothing beside the folder of the stories.
+        QCOMPARE(everything(classe.library()), both);
+        QCOMPARE(storiesIn(classe.folder()), withStories ? QStringList() : both);
         QCOMPARE(everything(m_current->path()), QStringList());
     }
 
